When two created thread managers share one application, a job queued on one can be picked up by the other's worker. It is then reported through the wrong callback, and the caller who queued it hears nothing. A job should wait for the manager it was queued on, even if that manager is not enabled yet. Jobs left waiting when their manager is destroyed must stay queued and remain runnable by another manager.

AddEvent does two things under the queue lock: it stores the callback in the manager's own func and pushes the job into a deque that belongs to the whole application. The deque holds bare ThreadEvent values, so nothing records which manager a job came from. ThreadLoop wakes as soon as the deque is not empty and takes the front entry. It then runs OnDownloadFile or OnExtractFile on the manager whose worker woke first. The callback belongs to one manager and the job to all of them, and this mismatch is the cause of the problem.

Take managers A and B, with A's worker idle, and queue an UpdateExtract job on B. AddEvent sets B's func and wakes every waiter. Today A's worker may win, pop the job and report through A's func, so B's callback stays silent. With an owner stored beside the job, A's worker finds no entry it may run and goes back to sleep, and B's worker takes the job. Similarly, if the queue holds a job of A followed by a job of B, B's worker takes A's job today. With owners it skips that entry and takes its own, leaving A's job in place.

Storing the callback inside each queued job would also route the report, but it would break a documented rule: the latest callback passed to AddEvent serves every job's reports of that manager. A separate queue per manager would lose the jobs that must outlive their component. An owner pointer on each entry keeps the shared queue and the callback rule. The search returns the first entry that is either ownerless or owned by the asking manager, so the order among the entries a manager may run is still first in, first out.

The pointer must not outlive its manager. Stop therefore clears the owner of its waiting entries under the same lock that sets m_Stopping, and the notify_all that follows now has a second purpose: idle workers that skipped those entries have to look again. A download callback may still call AddEvent while Stop is cancelling transfers, so AddEvent reads m_Stopping under the lock and leaves such a job ownerless. It does the same when m_Jobs is not set, because Stop would then have no queue in which to release the entry. Callers can notice one more consequence: a job queued on a created manager that is not enabled yet now waits for that manager, whereas before another running worker could take it.

A test should create two managers in one application, let the first one's worker go idle, queue an extract job on the second, and expect only the second callback to run. Another should queue a job on a created but not enabled manager while a worker of another manager is idle, and check that QueuedJobs stays at 1. Destroying the owner should then let the idle worker run that job. In ThreadLoop the stop check still comes before the entry is moved out, so a stopping worker leaves the queue's jobs where they are.

@@ -22,9 +22,21 @@
 
 // The application's job queue and its re-entrant lock (also guarding each manager's `func`).
 struct ThreadManager::JobQueue {
+    struct Entry {
+        ThreadEvent ev;
+        const ThreadManager* owner; // the manager it was queued on; null: any manager may run it
+    };
+
     std::recursive_mutex m_lockObject;
     std::condition_variable_any m_Wake;
-    std::deque<ThreadEvent> events;
+    std::deque<Entry> events;
+
+    // The oldest job that `manager` may run, or events.end(). Call it under the lock.
+    std::deque<Entry>::iterator FirstFor(const ThreadManager* manager) {
+        auto it = events.begin();
+        while (it != events.end() && it->owner && it->owner != manager) ++it;
+        return it;
+    }
 };
 
 // One running download with its own destination and stopwatch.
@@ -75,9 +87,12 @@
         // Set under the queue lock so the worker cannot miss it between testing the wait condition
         // and going to sleep.
         m_Stopping = true;
+        // The jobs still waiting outlive this manager, so another one may run them.
+        for (auto& job : m_Jobs->events)
+            if (job.owner == this) job.owner = nullptr;
     }
     // The queue belongs to the application, so waking a single waiter could wake another manager's
-    // worker instead.
+    // worker instead. The other workers also have to look at the jobs released above.
     if (m_Jobs) m_Jobs->m_Wake.notify_all();
     {
         std::lock_guard lock(m_ThreadMutex);
@@ -99,7 +114,9 @@
     {
         std::lock_guard lock(jobs.m_lockObject);
         func = std::move(callback);
-        jobs.events.push_back(std::move(ev));
+        // Only a manager that will still pass through Stop's release may own a job.
+        const ThreadManager* owner = m_Jobs && !m_Stopping ? this : nullptr;
+        jobs.events.push_back(JobQueue::Entry{std::move(ev), owner});
     }
     jobs.m_Wake.notify_all();
     if (m_Enabled) StartWorker();
@@ -127,11 +144,15 @@
     JobQueue& jobs = *m_Jobs;
     while (true) {
         std::unique_lock lock(jobs.m_lockObject);
-        jobs.m_Wake.wait(lock, [&] { return m_Stopping.load() || !jobs.events.empty(); });
+        auto next = jobs.events.end();
+        jobs.m_Wake.wait(lock, [&] {
+            next = jobs.FirstFor(this);
+            return m_Stopping.load() || next != jobs.events.end();
+        });
         // Tested before the queue is touched, so a stop leaves the waiting jobs where they are.
         if (m_Stopping) return;
-        ThreadEvent ev = std::move(jobs.events.front());
-        jobs.events.pop_front();
+        ThreadEvent ev = std::move(next->ev);
+        jobs.events.erase(next);
         try {
             if (ev.Key == NotiConst::UPDATE_DOWNLOAD) OnDownloadFile(ev.evParams);
             else if (ev.Key == NotiConst::UPDATE_EXTRACT) OnExtractFile(ev.evParams);
